A seed that fails with the grown-up check before links switched on cannot be replayed from the environment: the replay always runs with the check off, so it plays a different game from the one that failed. Let `CORAL_PLAY_GATE=1` replay a seed with the check on, while `0` or leaving it unset keeps it off. Any other value should fail before play starts. The replay should print whether the check is on, and a failure in a gated seed should say how to replay it. Replays with the check on must be as repeatable as those without.

The environment replay, `FromTheEnvironment`, reads `CORAL_PLAY_SEED` and `CORAL_PLAY_SECONDS` and passes the seed, its start screen and the duration to `play`. It never calls `setParentalGate`. The twenty seeds in `SeedsWithTheParentalGate` differ from a plain run in exactly that call, because their test does `setParentalGate(true)` right before the same `play(seed, startFor(seed), kSecondsPerSeed)`. So the replay covers one of the two ways in which a seed is played.

This matters because a replay exists to reproduce a failure. With the check on, a touch on a link button probably brings up a question where a plain run opens the link, so later touches meet different nodes and the two runs drift apart. Someone who replays a gated failure today may see a clean run and take the failure for a flake. The fixture's failure text carries the seed, the start and the last steps, but nothing in its description mentions the check, so the reader is not even warned.

The fix is a fourth variable next to the existing three. `CORAL_PLAY_GATE=1` makes the replay call `setParentalGate(true)` before `play`, which is the same order the parameterised test uses. The fixture applies the setting from the launch of the next run on, so it has to come before `play`. Everything else handed to `play` is computed as before, so a gated replay with the default duration receives the same arguments as the gated test for that seed.

One alternative is to point people at `--gtest_filter` with the parameterised test's name. That does repeat a gated seed, but only for seeds 1 to 20 and only for the full ten minutes, because the range and `kSecondsPerSeed` are fixed there. The environment replay accepts any seed and any duration, which is what one wants when shortening a failure. Encoding the check in the seed number would be worse, since it would change what an existing seed means.

Take seed 7 as an example. With `CORAL_PLAY_SEED=7 CORAL_PLAY_GATE=1`, the present code ignores the second variable and calls `play(7, startFor(7), 600)` with the check at its default, which is off. With the new code the same command prints `random play: seed 7: the grown-up check is on`, switches the check on and then makes the same `play` call. With `CORAL_PLAY_SEED=7` alone, the line ends in `off` and the run is the one people get today.

I want the value to be strict. If somebody types `CORAL_PLAY_GATE=yes`, treating it as off would bring back the very confusion this is meant to remove, and treating any text as on would make `0` mean on. So unset means `0`, and anything except `0` and `1`, including an empty value, fails an `ASSERT_TRUE` whose message repeats the value. The assertion sits after the skip, so an ordinary run of the suite without `CORAL_PLAY_SEED` still skips this test whatever the new variable holds.

The printed line serves two purposes. It tells the person at the terminal which kind of run they are watching, and it gives a test something definite to look for. It begins with `random play: seed N:`, the same prefix that the replay test already greps for, so it comes through that filter together with the summary. Every replay gains this one line of output, including those without the check.

A failing gated seed should also point to the right command. A `SCOPED_TRACE` in the parameterised test does that without touching the fixture: gtest attaches it to each failure raised while `play` runs. For seed 7 it reads `replay with CORAL_PLAY_GATE=1 CORAL_PLAY_SEED=7`, which can be pasted in front of the test program. A check that only fires during teardown falls outside that scope, but the test's own name still says that the check was on.

The present `ASeedPlaysTheSameTwice` keeps its process launch in a lambda with a fixed command. To run the same comparison with the check on, I would have to copy the `popen` loop, so I move it into the `RandomPlayRun` fixture as a static function that takes the value for `CORAL_PLAY_GATE`. The explanation of `/proc/self/exe` moves with it, because that is where the path is read. The seed, the 120 seconds, the filter and the grep stay as they are.

The child process inherits the caller's environment, so the command always sets `CORAL_PLAY_GATE` explicitly, even to `0`. Otherwise a developer with the variable exported would turn the plain comparison into a gated one. Because the shell assignment applies to that command, the two tests keep their meaning regardless of what the parent has set.

Three things need pinning down. The plain replay must still contain `digest`, report the check as off and come out identical twice. The gated replay must do the same and report the check as on. A value such as `yes` must yield no line for seed 2, because the assertion returns before the new line is printed and before `play` is reached. I keep the existing `digest` expectation in the shared comparison, so two empty outputs cannot pass as equal.

I considered also asserting that the gated summary differs from the plain one. The comment says stored values are part of the summary, so it probably would differ, but how the digest is formed still has to be checked, and a test should not rest on that. The cost of the new comparison is two more replays of 120 seconds of game time. That seems reasonable for a guarantee that a gated failure can really be reproduced, and the refused value adds only one process that never starts playing.

@@ -1,7 +1,7 @@
 // Random play over every screen: 20 seeds of ten minutes of game time each
 // (and the same 20 with the grown-up check before links switched on),
 // one short run that confirms "yes" in the exit popup, and a replay of any
-// seed from the environment.
+// seed from the environment, with that check on or off.
 //
 // Each run starts from the launch; once the main menu is up the run's screen
 // (chosen by its seed from the table below) is put up, and from there the
@@ -80,25 +80,24 @@
 
 TEST_P(SeedsWithTheParentalGate, PlayTenMinutesWithoutALinkOpening) {
   const auto seed = static_cast<std::uint64_t>(GetParam());
+  SCOPED_TRACE("replay with CORAL_PLAY_GATE=1 CORAL_PLAY_SEED=" + std::to_string(seed));
   setParentalGate(true);
   play(seed, startFor(seed), kSecondsPerSeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomPlay, SeedsWithTheParentalGate, ::testing::Range(1, 21));
 
-class RandomPlayRun : public randomplay::RandomPlay {};
-
-TEST_F(RandomPlayRun, YesInTheExitPopupEndsTheGameOnce) { playAndQuit(4242, kStartScreens.front(), 60); }
-
-// A seed is a replay: the test program plays one seed twice, in two
-// processes, and both print the same summary (platform calls and stored
-// values included). The program is named by the path /proc/self/exe leads
-// to, read here: under an emulator that is the test program, where
-// /proc/<pid>/exe names the emulator.
-TEST_F(RandomPlayRun, ASeedPlaysTheSameTwice) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  auto once = [&self] {
-    const std::string command = "CORAL_PLAY_SEED=2 CORAL_PLAY_SECONDS=120 '" + self +
+class RandomPlayRun : public randomplay::RandomPlay {
+ protected:
+  // What the test program prints about its run when it replays two minutes
+  // of seed 2 in a process of its own, with CORAL_PLAY_GATE set to `gate`
+  // (always set, so that the caller's environment does not decide). The
+  // program is named by the path /proc/self/exe leads to, read here: under
+  // an emulator that is the test program, where /proc/<pid>/exe names the
+  // emulator.
+  static std::string replaySeedTwo(const std::string& gate) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string command = "CORAL_PLAY_SEED=2 CORAL_PLAY_SECONDS=120 CORAL_PLAY_GATE=" + gate + " '" + self +
                                 "' --gtest_filter=RandomPlayRun.FromTheEnvironment 2>/dev/null"
                                 " | grep '^random play: seed 2:'";
     std::string out;
@@ -108,10 +107,32 @@
       pclose(p);
     }
     return out;
-  };
-  const std::string first = once();
-  EXPECT_NE(first.find("digest"), std::string::npos) << first;
-  EXPECT_EQ(once(), first);
+  }
+
+  // Two such replays print the same, a summary and `check` among it.
+  static void expectTheSameTwice(const std::string& gate, const std::string& check) {
+    const std::string first = replaySeedTwo(gate);
+    EXPECT_NE(first.find("digest"), std::string::npos) << first;
+    EXPECT_NE(first.find(check), std::string::npos) << first;
+    EXPECT_EQ(replaySeedTwo(gate), first);
+  }
+};
+
+TEST_F(RandomPlayRun, YesInTheExitPopupEndsTheGameOnce) { playAndQuit(4242, kStartScreens.front(), 60); }
+
+// A seed is a replay: the test program plays one seed twice, in two
+// processes, and both print the same summary (platform calls and stored
+// values included).
+TEST_F(RandomPlayRun, ASeedPlaysTheSameTwice) { expectTheSameTwice("0", "the grown-up check is off"); }
+
+// The same holds with the grown-up check on.
+TEST_F(RandomPlayRun, ASeedPlaysTheSameTwiceWithTheParentalGate) {
+  expectTheSameTwice("1", "the grown-up check is on");
+}
+
+// A mistyped CORAL_PLAY_GATE does not quietly play the other game.
+TEST_F(RandomPlayRun, AnUnknownGateValuePlaysNothing) {
+  EXPECT_EQ(replaySeedTwo("yes"), "");
 }
 
 // The checks after a run catch what they are there for: an action and a
@@ -145,11 +166,19 @@
 
 // CORAL_PLAY_SEED=N [CORAL_PLAY_SECONDS=S] replays one seed (S defaults to
 // ten minutes); CORAL_PLAY_TRACES=1 also prints the game's platform calls.
+// CORAL_PLAY_GATE=1 switches the grown-up check before links on, as in
+// SeedsWithTheParentalGate; 0 or unset leaves it off.
 TEST_F(RandomPlayRun, FromTheEnvironment) {
   const char* seed = std::getenv("CORAL_PLAY_SEED");
   if (!seed) GTEST_SKIP() << "set CORAL_PLAY_SEED to replay a seed";
   const char* seconds = std::getenv("CORAL_PLAY_SECONDS");
+  const char* gateValue = std::getenv("CORAL_PLAY_GATE");
+  const std::string gate = gateValue ? gateValue : "0";
+  ASSERT_TRUE(gate == "0" || gate == "1") << "CORAL_PLAY_GATE is 0 or 1, not \"" << gate << "\"";
+  const bool gateOn = gate == "1";
   const auto n = std::strtoull(seed, nullptr, 10);
+  std::printf("random play: seed %llu: the grown-up check is %s\n", n, gateOn ? "on" : "off");
+  setParentalGate(gateOn);
   play(n, startFor(n), seconds ? std::strtod(seconds, nullptr) : kSecondsPerSeed);
 }
 
